The request tests cover bounds only as a pair: both zero, or both set. Zero means no bound on its own side, but no case shows that a request limited on just one side honours the given bound and leaves the other side open. Add that coverage, including a refused request, so a mix-up of the two sides is noticed.

PlayItemRequest takes a firstPlayer and a lastPlayer, and IPlayers declares zero as no bound for either. The present checks use 1 and 2 together for a limited request, and 0 and 0 for the null item. The header comment likewise speaks only of bounds 0,0 and 1,2. An implementation that treats zero as open only when both values are zero would satisfy both pairs. So would one that takes a lone zero in lastPlayer literally and searches an empty range.

I want a separate case instead of more calls in the bounds test, because that test ends with players 1 and 2 busy, and a one-sided request is easier to judge from four empty players. A direct call to HighestEmptyPlayer would be shorter, but it would not show that the request itself passes its bounds on correctly. The header comment lists what the tests cover, so it gains a sentence about the one-sided bounds.

With bounds 0,2 and every player empty, the request should play in player 2, the highest one allowed. With bounds 3,0 it should then play in player 4 and leave player 3 empty. Today neither pair is tried, so a wrong answer to either goes unnoticed. With the new case, a search that ignores the upper bound picks player 4 for 0,2 and fails the check on player 2, while a search that reads the zero in 3,0 as a real limit finds no player and fails the assertion on the request.

The edge to watch is reuse: a request goes back to the player of the previous request while that player still holds what it was given. I therefore load player 2 directly with another cart before the 3,0 request, so the choice really comes from the bounds. For the refusal I load players 3 and 4 directly as well, again giving player 4 a different cart from the requested one. The next 3,0 request must then fail although player 1 is free, and player 1 must still be empty afterwards, which pins down that the lower bound holds when nothing above it is available.

@@ -3,7 +3,8 @@
  * A request with bounds 0,0 plays at once in player 4 while the others stay empty, and its playing
  * event carries a zero second float. A later request reuses that player unless a direct Play has
  * loaded it since, in which case player 3 is chosen instead. Bounds 1,2 restrict the choice, and a
- * request fails when both of those players are busy or when the item is null.
+ * request fails when both of those players are busy or when the item is null. Bounds 0,2 and 3,0
+ * limit one side only.
  */
 #include "AudioTestFiles.h"
 #include "Clock.h"
@@ -81,4 +82,18 @@
     EXPECT_FALSE(players.PlayItemRequest(nullptr, 0, 0));
 }
 
+TEST_F(PlayItemRequestTest, ABoundOfZeroLeavesOnlyItsOwnSideOpen) {
+    ASSERT_TRUE(players.PlayItemRequest(item("1001"), 0, 2));
+    EXPECT_EQ(status(2), kStatusPlaying);
+    // A direct Play takes player 2 over, so the next request has no player to go back to.
+    ASSERT_TRUE(players.Player(2)->Play(item("1003"), true));
+    ASSERT_TRUE(players.PlayItemRequest(item("1002"), 3, 0));
+    EXPECT_EQ(status(4), kStatusPlaying);
+    EXPECT_EQ(status(3), kStatusEmpty);
+    ASSERT_TRUE(players.Player(3)->Play(item("1001"), true));
+    ASSERT_TRUE(players.Player(4)->Play(item("1003"), true));
+    EXPECT_FALSE(players.PlayItemRequest(item("1002"), 3, 0)) << "players 3 and 4 are busy";
+    EXPECT_EQ(status(1), kStatusEmpty) << "free, but below the first player";
+}
+
 } // namespace
